The scrolling-world tests look at one half of what they describe. The sky overlap is tested only with bg1 behind bg2, and the flight checks only the sky's left edge and the ground's right edge. The ground rocks are only checked for not falling behind. The check that parallax can be switched off is skipped whenever one cloud happens to be near or behind the view's edge.

Cover both sky panels and both ground pieces taking turns, the whole width of the view, drift on later scrolls and the order of the rock slots. Make the parallax-off check always run, for all backdrop sprites.

The world recycles its scenery in pairs and rings: two sky panels, two ground pieces and four rock slots, each moving ahead once it is behind the view. A recycling bug can sit in one member and not in its partner. The tests should therefore follow each partner through its own turn, and several of the present checks do not.

The clearest weakness is the parallax-off check at the end of the long flight. It reads the position of one cloud, `near`, and compares anything only when `still.x - 224 > pos.x + 30`. Where that cloud is after a flight depends on where it last landed. If the condition is false, the test passes without having checked that parallax is off.

Take `pos.x` at 90300 as an example. A cloud at 90400 gives 90176 on the left of the condition and 90330 on the right, so the scroll and the comparison are both skipped. With the new lines every backdrop sprite is first put at `pos.x + 0.5f * W`, which is 91260, and at a height of `2 * H`. The scroll by (30, 30) then always happens, and each sprite must still be exactly where it was.

I considered keeping the condition and adding an `else` that fails, but that would make the test depend on a random landing place. Moving the sprites is better, because their positions are public and the question is only whether a scroll moves them. The middle of the view is far from the recycling edge for the sprite sizes used here, so no sprite can jump ahead for the ordinary reason. This happens after the flight, so the flight itself keeps its own layout.

The overlap test has a similar one-sidedness. It places `bg1` at `pos + 0.5f * W` and `bg2` at `pos + 2 * W`, and looks at the vertical seam only on `bg1`. Once the panels have leap-frogged, `bg2` is the rear one and `bg1` the front one. I place them both ways round with a `rear` and a `front` pointer, and I check the stacked seam and the content width on both panels. The existing limits stay: the overlap must exceed 1 unit and the width must be 1.5 times `W`.

For the recycling itself I want a test that follows several leaps in a row. With the rear panel at 960 and the front one at 3840, the rear one's right edge is at 2400. A scroll to exactly 2400 must leave it alone, and a scroll to 2401 must put it at 6720. The roles then swap: the panel at 3840 stays at a scroll of 5280 and goes to 9600 at 5281. A mistake in the second panel's turn would show on that second leap.

The same sky test checks that the upper gradient comes along. Its centre must share the lower one's x and lie `3 * H` above it, which is half of 4.5 screens plus half of 1.5. If only the lower gradient were moved, the horizontal position alone would pass and a hole would open higher up. The front panel must also not move while the rear one leaps.

The ground gets its own test, because its pieces are one `W` wide and turn over at different scroll positions. Pieces placed at 960 and 2880 give a first edge at 1920, and a scroll to 1921 sends the rear piece to 4800. `placeGround` puts a piece and its body at a known x, so the start does not depend on the line-up after construction.

At present the ground body is examined through `groundBodies[0]` alone, after one leap. I move the filter checks into a fixture helper that takes the index of the piece, and I have it compare the body's x times `ptm` with the piece's x as well. The edge test calls it for piece 0 and keeps its stricter checks on position and height. The turn test calls it for both pieces after each leap, so a body left behind by piece 1 would be found. The tolerance is 0.05 units, because the position passes through a division by `ptm` and back.

In the flight, the comment says that the view is always covered by sky and ground, yet the lines below it look at the left edge of the sky and the right edge of the ground. A sky that ended too early on the right would pass. I take the rear and front x of each pair and check both ends for both. I also require that the two centres are no further apart than one width, since two covered ends say nothing about a hole in the middle. I use at most rather than exactly, as an overlap would be harmless.

For `std::minmax` I pass a braced list. The two-argument form returns a pair of references, and these would dangle because the getters return temporaries. The list form returns values. The header `<algorithm>` comes in for it, and also serves the `std::max` and `std::min` kind of call; `<utility>` comes in for `std::swap`.

Drift also needs a look beyond the first scroll. An offset that was always applied in full, instead of the step since the last scroll, would be invisible after one scroll from a reset. After scrolling to (300, 100), a step of (60, -20) should move `clouds[1]` by 18 across and not at all vertically, and `farNRocks[15]` by 39 across and 8 down. I do not state factors for the other sprites. Instead I record each one's shift for one step and require three times that shift after three steps, which holds for whatever factor it has.

The rock loop checks that no slot is left behind the view, but not where a slot goes. A slot that landed between two others would pass. I keep each slot's x from before the scroll; when it has changed, the new x must be larger and must lie beyond the slot before it, with slot 3 coming before slot 0. For an unchanged x nothing more is asked. The count of leaps per slot guards against the check never being reached, and I only require at least one, because the spacing probably has a random part.

These tests use only what the world already makes public, so no program code has to change. The assumption that still rests on the implementation is that both members of a pair follow the same rule with the same strict edge. This is probably so, since they are described as leap-frogging each other, and it is what the new tests pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Layer.h"
@@ -35,6 +37,19 @@
     for (auto& s : world->farNRocks) all.push_back(s.get());
     for (auto& s : world->farSRocks) all.push_back(s.get());
     return all;
+  }
+  // Puts every backdrop sprite in the middle of the view at `pos`, well away
+  // from the recycling edge.
+  void gatherParallax(zx::Vec2 pos) const {
+    for (auto* s : parallax()) s->setPosition(pos.x + 0.5f * W, 2 * H);
+  }
+  // The body of ground piece i is where the piece is and meets only the copter.
+  void expectGroundBodyWithPiece(int i) const {
+    const b2Body* body = world->groundBodies[i];
+    EXPECT_NEAR(body->GetPosition().x * world->ptm, world->ground[i]->getPositionX(), 0.05f) << i;
+    const b2Filter f = body->GetFixtureList()->GetFilterData();
+    EXPECT_EQ(f.categoryBits, 0x0100) << i;
+    EXPECT_EQ(f.maskBits, 0x0008) << i;
   }
   zx::Ptr<zx::Layer> layer;
   std::unique_ptr<b2World> physics;
@@ -74,14 +89,20 @@
 TEST_F(WorldTest, SkyPanelsOverlapWhereTheyMeet) {
   for (float pos : {0.0f, 300000.0f}) {
     SCOPED_TRACE(pos);
-    world->bg1.setPosition(pos + 0.5f * W, 2 * H);
-    world->bg2.setPosition(pos + 2 * W, 2 * H);
-    const zx::Rect left = world->bg1.lower->getBoundingBox(), right = world->bg2.lower->getBoundingBox();
-    EXPECT_GT(left.getMaxX() - right.getMinX(), 1.0f);
-    EXPECT_GT(world->bg1.lower->getBoundingBox().getMaxY() - world->bg1.upper->getBoundingBox().getMinY(),
-              1.0f);
-    // Placement still goes by the panels' own size.
-    EXPECT_FLOAT_EQ(world->bg1.lower->getContentSize().width, 1.5f * W);
+    // Either panel is the rear one in its turn.
+    bg *rear = &world->bg1, *front = &world->bg2;
+    for (int turn = 0; turn < 2; ++turn, std::swap(rear, front)) {
+      rear->setPosition(pos + 0.5f * W, 2 * H);
+      front->setPosition(pos + 2 * W, 2 * H);
+      const zx::Rect left = rear->lower->getBoundingBox(), right = front->lower->getBoundingBox();
+      EXPECT_GT(left.getMaxX() - right.getMinX(), 1.0f) << turn;
+      for (const bg* panel : {rear, front}) {
+        const zx::Rect below = panel->lower->getBoundingBox(), above = panel->upper->getBoundingBox();
+        EXPECT_GT(below.getMaxY() - above.getMinY(), 1.0f) << turn;
+        // Placement still goes by the panels' own size.
+        EXPECT_FLOAT_EQ(panel->lower->getContentSize().width, 1.5f * W);
+      }
+    }
   }
 }
 
@@ -116,9 +137,44 @@
   const float h = world->ground[0]->getContentSize().height;
   EXPECT_FLOAT_EQ(body->GetPosition().x * world->ptm, pos + 960 + W);
   EXPECT_NEAR((body->GetPosition().y + h / 10 / world->ptm) * world->ptm, 0.65f * h, 1e-2f);
-  const b2Filter f = body->GetFixtureList()->GetFilterData();
-  EXPECT_EQ(f.categoryBits, 0x0100);
-  EXPECT_EQ(f.maskBits, 0x0008);
+  expectGroundBodyWithPiece(0);
+}
+
+TEST_F(WorldTest, SkyPanelsTakeTurns) {
+  world->setScrollVec(false);
+  bg *rear = &world->bg1, *front = &world->bg2;
+  rear->setPosition(0.5f * W, 2 * H);
+  front->setPosition(2 * W, 2 * H);
+  for (int leap = 0; leap < 6; ++leap) {
+    SCOPED_TRACE(leap);
+    const float rearX = rear->lower->getPositionX(), frontX = front->lower->getPositionX();
+    world->scrollBg(zx::Vec2(rearX + 1440, 0));
+    EXPECT_FLOAT_EQ(rear->lower->getPositionX(), rearX);
+    world->scrollBg(zx::Vec2(rearX + 1441, 0));
+    EXPECT_FLOAT_EQ(rear->lower->getPositionX(), frontX + 2880);
+    EXPECT_FLOAT_EQ(front->lower->getPositionX(), frontX);
+    // The upper gradient comes along, still right on top of the lower one.
+    EXPECT_FLOAT_EQ(rear->upper->getPositionX(), rear->lower->getPositionX());
+    EXPECT_FLOAT_EQ(rear->upper->getPositionY(), rear->lower->getPositionY() + 3 * H);
+    std::swap(rear, front);
+  }
+}
+
+TEST_F(WorldTest, GroundPiecesTakeTurnsWithTheirBodies) {
+  world->setScrollVec(false);
+  world->placeGround(0, 0.5f * W);
+  world->placeGround(1, 1.5f * W);
+  for (int leap = 0; leap < 6; ++leap) {
+    SCOPED_TRACE(leap);
+    const int rear = leap % 2, front = 1 - rear;
+    const float rearX = world->ground[rear]->getPositionX(), frontX = world->ground[front]->getPositionX();
+    world->scrollBg(zx::Vec2(rearX + 960, 0));
+    EXPECT_FLOAT_EQ(world->ground[rear]->getPositionX(), rearX);
+    world->scrollBg(zx::Vec2(rearX + 961, 0));
+    EXPECT_FLOAT_EQ(world->ground[rear]->getPositionX(), frontX + W);
+    EXPECT_FLOAT_EQ(world->ground[front]->getPositionX(), frontX);
+    for (int i : {0, 1}) expectGroundBodyWithPiece(i);
+  }
 }
 
 TEST_F(WorldTest, ParallaxDriftAndRecycledSpritesLandAhead) {
@@ -154,21 +210,54 @@
         EXPECT_LT(all[i]->getPositionY(), 4 * H);
       }
     }
-    // The view is always covered by sky and ground.
-    const float left = std::min(world->bg1.lower->getPositionX(), world->bg2.lower->getPositionX()) - 1440;
-    EXPECT_LE(left, pos.x + 1);
-    EXPECT_GE(std::max(world->ground[0]->getPositionX(), world->ground[1]->getPositionX()) + 960, pos.x + W);
+    // The view is always covered by sky and ground: at its left edge, at its
+    // right edge, and with no hole between the two halves of either.
+    const auto [skyRear, skyFront] =
+        std::minmax({world->bg1.lower->getPositionX(), world->bg2.lower->getPositionX()});
+    EXPECT_LE(skyRear - 1440, pos.x + 1);
+    EXPECT_GE(skyFront + 1440, pos.x + W);
+    EXPECT_LE(skyFront - skyRear, 2880);
+    const auto [groundRear, groundFront] =
+        std::minmax({world->ground[0]->getPositionX(), world->ground[1]->getPositionX()});
+    EXPECT_LE(groundRear - 960, pos.x + 1);
+    EXPECT_GE(groundFront + 960, pos.x + W);
+    EXPECT_LE(groundFront - groundRear, W);
   }
   EXPECT_GT(recycled, 100);
   EXPECT_FLOAT_EQ(world->planet->getPositionX(), pos.x + 192 + 0.1f * W);
   EXPECT_FLOAT_EQ(world->planet->getPositionY(), 4.5f * H);
 
-  // With parallax off a backdrop sprite stands still in the play field.
+  // With parallax off every backdrop sprite stands still in the play field.
   world->setScrollVec(false);
+  gatherParallax(pos);
   const zx::Vec2 still = near->getPosition();
-  if (still.x - 224 > pos.x + 30) {
-    world->scrollBg(pos + zx::Vec2(30, 30));
-    EXPECT_EQ(near->getPosition(), still);
+  world->scrollBg(pos + zx::Vec2(30, 30));
+  for (auto* s : parallax()) EXPECT_EQ(s->getPosition(), still);
+}
+
+// After the first scroll a sprite moves by its factor times the step since the
+// last one, not times the whole offset again.
+TEST_F(WorldTest, LaterScrollsDriftByTheirOwnStep) {
+  const zx::Vec2 first(300, 100), step(60, -20);
+  world->scrollBg(first);
+  gatherParallax(first);
+  const zx::Vec2 start = world->clouds[1]->getPosition();
+  world->scrollBg(first + step);
+  const zx::Vec2 near = world->clouds[1]->getPosition() - start;
+  const zx::Vec2 far = world->farNRocks[15]->getPosition() - start;
+  EXPECT_NEAR(near.x, 0.3f * 60, 1e-2f);
+  EXPECT_NEAR(near.y, 0, 1e-2f);
+  EXPECT_NEAR(far.x, 0.65f * 60, 1e-2f);
+  EXPECT_NEAR(far.y, 0.4f * -20, 1e-2f);
+
+  // Whatever its factor, each sprite goes three times as far in three steps.
+  const auto all = parallax();
+  std::vector<zx::Vec2> shifts;
+  for (auto* s : all) shifts.push_back(s->getPosition() - start);
+  world->scrollBg(first + step * 3);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(all[i]->getPositionX() - start.x, 3 * shifts[i].x, 1e-2f) << i;
+    EXPECT_NEAR(all[i]->getPositionY() - start.y, 3 * shifts[i].y, 1e-2f) << i;
   }
 }
 
@@ -180,7 +269,10 @@
   EXPECT_LT(slot[1]->getPositionX(), slot[2]->getPositionX());
   EXPECT_LT(slot[2]->getPositionX(), slot[3]->getPositionX());
   zx::Vec2 pos;
+  int leaps[4] = {};
   for (int frame = 0; frame < 2000; ++frame) {
+    float before[4];
+    for (int k = 0; k < 4; ++k) before[k] = slot[k]->getPositionX();
     pos.x += 40;
     world->scrollBg(pos);
     for (int k = 0; k < 4; ++k) {
@@ -188,8 +280,15 @@
       const float lag = s->getName() == marker::GROUND_ROCK_S ? 1.5f : 1.8f;
       // No slot is left behind the view after its update.
       EXPECT_GE(s->getPositionX() + lag * s->getContentSize().width, pos.x) << frame << " slot " << k;
+      // A slot that moves goes ahead, past the slot before it in the ring.
+      if (s->getPositionX() != before[k]) {
+        ++leaps[k];
+        EXPECT_GT(s->getPositionX(), before[k]) << frame << " slot " << k;
+        EXPECT_GT(s->getPositionX(), slot[(k + 3) % 4]->getPositionX()) << frame << " slot " << k;
+      }
     }
   }
+  for (int n : leaps) EXPECT_GT(n, 0);
   // Each rock's body follows its sprite.
   for (auto& r : world->groundRocksS) {
     EXPECT_NEAR(r.body->GetPosition().x * world->ptm, r.sprite->getPositionX(), 0.05f);
